The layout tests build their shared form in one way only: it always scales by font. The one font they use that differs from the design is smaller by the same ratio in width and height. So nothing checks a form with auto-scaling turned off, and a mix-up between the horizontal and vertical factors would go unnoticed. Please let a test build the shared form without font scaling, and cover both situations: scaling off under a smaller font, and a font that is wider but shorter than the design. Existing tests should keep their form and their expectations.

The constructor of DesignedForm takes no arguments and always calls SetAutoScaleMode with AutoScaleMode::Font. A test that wants the shared tree therefore gets a scaling form whether or not scaling is what it checks. The toolkit has two modes, None and Font, and Form documents that the scale factor is 1 x 1 without scaling. No test can state that on this tree today.

The second gap is in the font. The comment beside SetClientSize uses a 6 x 15 font, which is three quarters of the 8 x 20 design in both directions. Because the two ratios are equal, code that multiplied a height by the width factor would still give 300 x 150. Only a font whose ratios differ can tell the two directions apart.

I give the constructor a scaleMode parameter that defaults to AutoScaleMode::Font and pass it to SetAutoScaleMode. With the default, a plain DesignedForm d; still compiles and builds the same form. Calling SetAutoScaleMode(None) from the test after construction would be shorter, but by then ResumeLayout has run and the sizes have probably been scaled already. A second struct for the unscaled form would copy the whole tree to vary one argument. The mode has to be chosen before layout resumes, so the constructor is the right place for it.

With a 6 x 15 font, the form currently always ends at 300 x 150. Under None the same calls should leave it at 400 x 200, with the label's side margins still 3. The label is still measured in the actual font, so its five characters take 30 x 15. Column 0 is then 3 + 30 + 3 = 36 wide, and the text box starts at 39 with a width of 400 - 39 - 3 = 358. Its height is 22, because the headless backend makes a text box 7 pixels taller than the font. Row 0 stays 40 high, so the button starts at 43 and is 200 - 43 - 3 = 154 high. This test pins down that turning scaling off leaves the design units alone while measured text still follows the font.

For the other test I choose a 16 x 15 font: twice the design's width and three quarters of its height. The form becomes 800 x 150 and the label 80 x 15. The side margins double to 6, while the button's top and bottom margins go from 3 to 2.25 and round to 2. Column 0 is 92 wide, so the box starts at 98 and is 696 wide. The fixed row becomes 30 high, which puts the button at 32 with a height of 116. If the factors were swapped, the form would come out at 300 x 400, so the first check would already fail.

I take these vertical numbers on purpose, because 0.75 is a ratio whose rounding is already established: the check just above the new tests expects a button at 32 with a height of 116 for a row of 40 x 0.75. The horizontal factor of 2 gives whole pixels everywhere. Neither test therefore depends on how an exact half is rounded, which is not what they are about.

In the None test I also check AutoScaleFactor directly, since its documented value of 1 x 1 is the cause of everything else there. I leave that check out of the 16 x 15 test. The form may treat its design dimensions differently once it has scaled, and that would have to be checked first. The resulting bounds and margins say enough.

Two comments have to follow. The header says that four of the tests share DesignedForm, and this becomes six, with a remark that a test can turn scaling off. The comment above SetClientSize says that a 6 x 15 font ends at 300 x 150, which is no longer true for every mode, so it has to name both outcomes. In both new tests the backend is declared before the form, as the header requires, and the font is set before construction, because the sizes are settled while the form is being built.

@@ -1,10 +1,10 @@
 /*
  * Checks the rectangles that layout gives to docked, anchored, auto-sized and font-scaled
  * controls, using a headless backend instead of real windows. DesignedForm builds the tree that
- * four of the tests share; the resize and suspension tests build smaller ones. An expected
- * rectangle is a table cell less the control's margins, and the fixed numbers can be worked out
- * from the font size and those margins. The backend is declared before the controls in each test,
- * so it outlives them.
+ * six of the tests share, scaled by font unless a test turns that off; the resize and suspension
+ * tests build smaller ones. An expected rectangle is a table cell less the control's margins, and
+ * the fixed numbers can be worked out from the font size and those margins. The backend is
+ * declared before the controls in each test, so it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     toolkit::TextBox text;
     toolkit::Button button;
 
-    DesignedForm() {
+    // With AutoScaleMode::None the design units are taken as pixels, whatever the font.
+    explicit DesignedForm(toolkit::AutoScaleMode scaleMode = toolkit::AutoScaleMode::Font) {
         form.SuspendLayout();
         table.SetDock(toolkit::DockStyle::Fill);
         table.ColumnStyles() = {{SizeType::AutoSize, 0}, {SizeType::Percent, 100}};
@@ -43,9 +44,9 @@
         text.SetDock(toolkit::DockStyle::Fill);
         button.SetDock(toolkit::DockStyle::Fill);
         form.SetAutoScaleDimensions({8, 20});
-        form.SetAutoScaleMode(toolkit::AutoScaleMode::Font);
-        // Given in design units, not final pixels: with a 6 x 15 font the same call ends at 300 x
-        // 150.
+        form.SetAutoScaleMode(scaleMode);
+        // Given in design units, not final pixels: scaled by a 6 x 15 font the same call ends at
+        // 300 x 150; without scaling it stays at 400 x 200.
         form.SetClientSize({400, 200});
         form.Add(table);
         form.ResumeLayout(false);
@@ -74,6 +75,34 @@
     // 262.
     EXPECT_EQ(d.text.Bounds(), (Rect{36, 2, 262, 22}));
     EXPECT_EQ(d.button.Bounds(), (Rect{36, 32, 262, 116}));  // row 0 is 40 x 0.75 high
+}
+
+TEST(ControlLayout, AWiderButShorterFontScalesEachDirectionByItsOwnFactor) {
+    toolkit::headless::HeadlessBackend ui;
+    ui.SetFontAverageCharSize({16, 15});  // twice the design's width, three quarters of its height
+    DesignedForm d;
+    EXPECT_EQ(d.form.Bounds().Size(), (toolkit::Size{800, 150}));
+    EXPECT_EQ(d.table.Bounds(), (Rect{0, 0, 800, 150}));
+    EXPECT_EQ(d.label.Margin(), (toolkit::Padding{6, 0, 6, 0}));
+    EXPECT_EQ(d.button.Margin(), (toolkit::Padding{6, 2, 6, 2}));
+    EXPECT_EQ(d.label.Bounds(), (Rect{6, 0, 80, 15}));
+    // Column 0 is 6 + 80 + 6 = 92 wide, so the box starts at 98 and is 800 - 98 - 6 = 696 wide.
+    EXPECT_EQ(d.text.Bounds(), (Rect{98, 2, 696, 22}));
+    // Row 0 is 40 x 0.75 = 30 high, which leaves the button 150 - 32 - 2 = 116.
+    EXPECT_EQ(d.button.Bounds(), (Rect{98, 32, 696, 116}));
+}
+
+TEST(ControlLayout, WithoutAutoScalingOnlyMeasuredSizesFollowTheFont) {
+    toolkit::headless::HeadlessBackend ui;
+    ui.SetFontAverageCharSize({6, 15});
+    DesignedForm d(toolkit::AutoScaleMode::None);
+    EXPECT_EQ(d.form.AutoScaleFactor(), (toolkit::SizeF{1, 1}));
+    EXPECT_EQ(d.form.Bounds().Size(), (toolkit::Size{400, 200}));
+    EXPECT_EQ(d.label.Margin(), (toolkit::Padding{3, 0, 3, 0}));
+    EXPECT_EQ(d.label.Bounds(), (Rect{3, 0, 30, 15}));
+    // Column 0 is 3 + 30 + 3 = 36 wide, so the box starts at 39 and is 400 - 39 - 3 = 358 wide.
+    EXPECT_EQ(d.text.Bounds(), (Rect{39, 3, 358, 22}));
+    EXPECT_EQ(d.button.Bounds(), (Rect{39, 43, 358, 154}));  // row 0 is still 40 high
 }
 
 TEST(ControlLayout, WindowsFollowTheModelOnceCreated) {
